The page-save test for "ERR" answers always has the GSM record refused first, and a refusal of the network record is only ever answered with Retry. Nothing pins what happens when the operator cancels on that last record, or when it is the only one refused. Please cover both: giving up on the network record after the GSM record got through, and a save where the network record alone is refused, once retried and once cancelled. The cases should state what is sent, what the gateway keeps, and that a later save completes the rest.

The test errorAnswersDuringSave saves a page that produces two records, GSM Data and Network Data, against a simulator started with --err-every 2. The log-on's "OK" counts as the first answer, so the GSM record always receives the second one, which is "ERR". The three rows then answer that question with Retry, Ignore or Abort. In the first save the network record is refused only in "retry both", where the answer is again Retry.

That leaves one decision without a case. The question about the last record offers Retry and Cancel, and "retry both" checks those buttons, but no row of this test ever presses Cancel. The write queue describes its GivenUp outcome as the operator choosing Abort or Cancel, so these are two routes to one outcome, and the save test takes only the first. Cancel is also the more interesting route here, because by then the gateway may already hold half of the page.

The second gap is the order of refusals. With every second answer refused, no row can let the GSM record through at the first try and refuse the network record in its first save. If the queue chose the buttons by whether the question is the first one asked, and not by whether the record is the last one, the present rows would not notice, because in the first save, where the buttons are checked, the last record's question is always the second one shown.

I can reach both situations without any new fault in the simulator. The option already takes a number, so a value of 3 makes the log-on answer 1, the GSM record answer 2 and the network record answer 3, which is "ERR". This relies on the option counting with 3 as the existing comment says it does with 2, which is the natural reading. An errEvery column carries the number, and the three existing rows keep 2.

Three rows follow. "cancel after retry" uses 2 and answers Retry, Cancel and then Ok for the closing error box. "retry last" uses 3 and a single Retry. "cancel last" uses 3 with Cancel and Ok. I do not add an Ignore on the network record, because the question about the last record does not offer that button.

The body cannot take these rows as it stands, because it derives too much from gsmWritten and netWritten. The number of times the network record goes out is computed as netWritten ? (gsmWritten ? 2 : 1) : 0. For "cancel after retry", netWritten is false, so this gives 0, yet the record is sent once, refused and then abandoned. The right value is 1. For "abort" the same formula gives 0, and that is correct, because the queue never gets to that record.

The GSM count has the same weakness. The expression gsmWritten ? 2 : 1 assumes that a written GSM record was refused once before. For "retry last" it gives 2, while the record passes at once and goes out 1 time. Extending the two conditionals to cover errEvery as well would make them harder to read than the behaviour they check. I prefer two plain columns, gsmSends and netSends, so that each row states its own counts: 2 and 2 for "retry both", 1 and 1 for "ignore", 1 and 0 for "abort", then 2 and 1, 1 and 2, and 1 and 1 for the new rows.

The checks on the questions depend on position too. The first box shown is expected to offer Abort, Retry and Ignore, which is wrong when the first refused record is the network one. The second box is inspected only when both records were written, so "cancel after retry" would skip it, and "retry last" would read at(1) from a list holding one message. I therefore go through the expected boxes and choose the checks by which record the question names. The closing information and error boxes match neither text, and their wording is already compared as a whole.

No existing check gets weaker this way. In the three old rows the first box is the GSM question, so its buttons, default, icon, missing escape button and fixed order are still compared. "retry both" still compares the network question's buttons, default and escape button. I also compare that question's icon with Information, as for the GSM question; both probably come from the same place in the queue.

The second save needs one correction. It replaces kGsmBefore in expected unconditionally, which is fine while every row that reaches this point left the GSM record unwritten. In both cancel rows expected already holds kGsmAfter, so indexOf returns -1 and replace would be called with an invalid index. Guarding the call with !gsmWritten mirrors the guard that the network record already has on the next line.

The two queued Retry answers are enough for that second save. In "cancel after retry" four answers are used up by then, so the GSM record gets answer 5, "OK", and the network record gets answer 6, "ERR", which one Retry turns into answer 7. In "cancel last" three answers are used, so answers 4 and 5 are both "OK" and no question is needed. If the page left out an unchanged GSM record, fewer answers would be used, and the queued ones would still suffice.

What the new rows pin down is a write given up half way: the outcome and the panel say "failed write to gateway", the error box names Network Data, the configuration has the new GSM line beside the old network line, and both edits are still on the page. The error text follows the pattern of the "abort" row, which names only the record given up; a GSM record that was retried successfully should not appear in it, since "retry both" ends as a complete write. I also adjust the opening comment of the test program, so that it mentions refusals at the end of a save.

@@ -1,8 +1,8 @@
 // The main window, offscreen, against a gateway simulator that misbehaves: lines
 // ended with CR LF, a link dropped in the middle of the log-on read, a flood of
 // unsolicited lines during a save, a log-on never answered or refused, "ERR"
-// answers in the middle of a save, and a gateway that connects in to a console
-// listening as a server.
+// answers in the middle or at the end of a save, and a gateway that connects in
+// to a console listening as a server.
 
 #include <cspooling.h>
 #include <frmprigroups.h>
@@ -321,27 +321,47 @@
 
 void tst_ConsoleFaults::errorAnswersDuringSave_data()
 {
+    QTest::addColumn<int>("errEvery");
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<bool>("gsmWritten");
     QTest::addColumn<bool>("netWritten");
-
-    // Every second answer is "ERR", the log-on's "OK" counting as the first.
-    QTest::newRow("retry both") << QList {QMessageBox::Retry, QMessageBox::Retry}
+    // How often each record goes out during the first save.
+    QTest::addColumn<int>("gsmSends");
+    QTest::addColumn<int>("netSends");
+
+    // With errEvery 2 every second answer is "ERR", the log-on's "OK" counting as the first, so
+    // the GSM record is refused at its first try.
+    QTest::newRow("retry both") << 2 << QList {QMessageBox::Retry, QMessageBox::Retry}
                                 << QStringList {cannotWrite(u"GSM Data"_s), cannotWrite(u"Network Data"_s)}
-                                << kWriteComplete << true << true;
+                                << kWriteComplete << true << true << 2 << 2;
     // Ignore skips the GSM record; the NET record gets answer 3 "OK", and the write ends with an
     // information box.
-    QTest::newRow("ignore") << QList {QMessageBox::Ignore, QMessageBox::Ok}
+    QTest::newRow("ignore") << 2 << QList {QMessageBox::Ignore, QMessageBox::Ok}
                             << QStringList {cannotWrite(u"GSM Data"_s),
                                    u"info: Write data not complete seccesful : \r\nGSM Data\r\n"_s}
-                            << u"Write data not complete seccessful!"_s << false << true;
+                            << u"Write data not complete seccessful!"_s << false << true << 1 << 1;
     // Abort stops the write after the GSM record; the NET record is never sent.
-    QTest::newRow("abort") << QList {QMessageBox::Abort, QMessageBox::Ok}
+    QTest::newRow("abort") << 2 << QList {QMessageBox::Abort, QMessageBox::Ok}
                            << QStringList {cannotWrite(u"GSM Data"_s),
                                   u"Error: Error: can't write data to : \r\nGSM Data"_s}
-                           << kGaveUp << false << false;
+                           << kGaveUp << false << false << 1 << 0;
+    // Retry gets the GSM record through; Cancel then gives up on the NET record.
+    QTest::newRow("cancel after retry")
+        << 2 << QList {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Ok}
+        << QStringList {cannotWrite(u"GSM Data"_s), cannotWrite(u"Network Data"_s),
+               u"Error: Error: can't write data to : \r\nNetwork Data"_s}
+        << kGaveUp << true << false << 2 << 1;
+
+    // With errEvery 3 the GSM record passes at once and the NET record is the first one refused.
+    QTest::newRow("retry last") << 3 << QList {QMessageBox::Retry}
+                                << QStringList {cannotWrite(u"Network Data"_s)}
+                                << kWriteComplete << true << true << 1 << 2;
+    QTest::newRow("cancel last") << 3 << QList {QMessageBox::Cancel, QMessageBox::Ok}
+                                 << QStringList {cannotWrite(u"Network Data"_s),
+                                        u"Error: Error: can't write data to : \r\nNetwork Data"_s}
+                                 << kGaveUp << true << false << 1 << 1;
 }
 
 void tst_ConsoleFaults::errorAnswersDuringSave()
@@ -351,9 +371,13 @@
     QFETCH(QString, outcome);
     QFETCH(bool, gsmWritten);
     QFETCH(bool, netWritten);
-
-    quint16 port = 0;
-    QVERIFY(startSimulator({u"--listen"_s, u"127.0.0.1:0"_s, u"--err-every"_s, u"2"_s}, &port));
+    QFETCH(int, gsmSends);
+    QFETCH(int, netSends);
+    QFETCH(int, errEvery);
+
+    quint16 port = 0;
+    QVERIFY(startSimulator(
+        {u"--listen"_s, u"127.0.0.1:0"_s, u"--err-every"_s, QString::number(errEvery)}, &port));
     openWindow(tcpClientChoice(port));
     pressConnect();
     QTRY_COMPARE_WITH_TIMEOUT(writeOutcome(), kWriteComplete, kWaitMs);
@@ -371,18 +395,23 @@
     saveShownPage();
 
     QCOMPARE(shownTexts(), boxes);
-    const MessageRequest &first = m_messages->shown.at(0);
-    QCOMPARE(first.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    QCOMPARE(first.defaultButton, QMessageBox::Retry);
-    QCOMPARE(first.icon, QMessageBox::Information);
-    // The first question has no escape button and keeps its buttons in a fixed order.
-    QVERIFY(first.escapeButton == QMessageBox::NoButton);
-    QVERIFY(first.fixedOrder);
-    if (netWritten && gsmWritten) {
-        const MessageRequest &last = m_messages->shown.at(1);
-        QCOMPARE(last.buttons, QMessageBox::Retry | QMessageBox::Cancel);
-        QCOMPARE(last.defaultButton, QMessageBox::Cancel);
-        QVERIFY(last.escapeButton == QMessageBox::Cancel);
+    // The record decides which buttons a question has, not its place among the boxes.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const MessageRequest &question = m_messages->shown.at(i);
+        if (boxes.at(i) == cannotWrite(u"GSM Data"_s)) {
+            QCOMPARE(question.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            QCOMPARE(question.defaultButton, QMessageBox::Retry);
+            QCOMPARE(question.icon, QMessageBox::Information);
+            // This question has no escape button and keeps its buttons in a fixed order.
+            QVERIFY(question.escapeButton == QMessageBox::NoButton);
+            QVERIFY(question.fixedOrder);
+        } else if (boxes.at(i) == cannotWrite(u"Network Data"_s)) {
+            // No record follows this one, so there is nothing to skip to.
+            QCOMPARE(question.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+            QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+            QCOMPARE(question.icon, QMessageBox::Information);
+            QVERIFY(question.escapeButton == QMessageBox::Cancel);
+        }
     }
     QCOMPARE(writeOutcome(), outcome);
     // A finished write leaves the connected display; a write given up its outcome.
@@ -390,11 +419,10 @@
     QVERIFY(m_window->objSpool->isConnected());
     QCOMPARE(caption(), u"Disconnect"_s);
 
-    // Retry sends the same record again; Abort sends nothing more.
+    // Retry sends the same record again; Abort and Cancel send nothing more.
     const QStringList sent = logLines();
-    QCOMPARE(sent.count(kGsmAfter), gsmWritten ? 2 : 1);
-    // Without a GSM retry the NET record's answer is "OK" at once, so it goes out only once.
-    QCOMPARE(sent.count(kNetAfter), netWritten ? (gsmWritten ? 2 : 1) : 0);
+    QCOMPARE(sent.count(kGsmAfter), gsmSends);
+    QCOMPARE(sent.count(kNetAfter), netSends);
     QStringList expected = before;
     // The records that got through replace their old lines; refused ones keep theirs.
     expected.replace(expected.indexOf(kGsmBefore), gsmWritten ? kGsmAfter : kGsmBefore);
@@ -412,7 +440,9 @@
     saveShownPage();
     QCOMPARE(writeOutcome(), kWriteComplete);
     QCOMPARE(panel(), kConnected);
-    expected.replace(expected.indexOf(kGsmBefore), kGsmAfter);
+    // A record the first save got through already has its new line in expected.
+    if (!gsmWritten)
+        expected.replace(expected.indexOf(kGsmBefore), kGsmAfter);
     if (!netWritten)
         expected.replace(expected.indexOf(kNetBefore), kNetAfter);
     QTRY_COMPARE_WITH_TIMEOUT(configLines(), expected, kWaitMs);
